When the desktop asks for increased contrast, the secondary and tertiary label colours of the transcript rows stay exactly as faint as they are without it. Readers who turn that setting on therefore gain nothing in the small supporting texts, which are the hardest to read.

With increased contrast on, these two colours should reach a contrast of at least 7:1 against the background rows are drawn on, or become the primary label colour if nothing fainter gets there. A colour that is already strong enough keeps its shade. With the setting off, both colours must be unchanged, in light and dark.

The functions secondary and tertiary each pick a field of systemColors(isDark(palette)) and return it. The only input is the palette, and the only thing read from it is whether it is dark. The increasedContrast flag, which carries the desktop portal's "contrast" setting, plays no part in either function. A reader who asks the desktop for more contrast therefore gets the same secondaryLabel and tertiaryLabel as everyone else.

That matters because these are the faint colours by design. The palette promises 4.5:1 for text, which is the ordinary threshold; the enhanced level in the web accessibility guidelines is 7:1. I use 7:1 as the target under increased contrast, since it is a published figure that a test can check, whereas "somewhat darker" is not.

The simplest alternative is to shift each label up one rank, so that secondary returns label and tertiary returns secondaryLabel. I reject it for two reasons. It would flatten secondary into primary even where a smaller step is enough, and it would leave tertiary at whatever secondaryLabel happens to measure, which may be under 7:1. Adding a high-contrast set of colours to the palette would be thorough, but every user of SystemColors would then have to choose between sets, which is far more than these two functions need.

Instead I blend the faint colour towards the primary label in twentieths and return the first blend that measures 7:1 against controlBackground. That is the colour textBackground returns, so the measurement uses the background rows are drawn on. The blend works on integer channels, so step 0 reproduces the red, green and blue of the faint colour exactly. If none of the steps below 20 is enough, the function returns label itself, because a supporting text should not become stronger than the primary text.

Suppose the appearance has a white controlBackground, a black label and a secondaryLabel of #6E6E6E. Today secondary returns #6E6E6E whatever the desktop says, at about 5.1:1. With increased contrast on, step 3 gives #5E5E5E at roughly 6.5:1, which is not enough, and step 4 gives #585858 at about 7.1:1, which is returned. If secondaryLabel were #4D4D4D, it would already measure about 8.4:1, so step 0 succeeds and the shade stays. With the setting off, both inputs come back untouched before anything is measured.

Transparency needs a little care, because a translucent colour has no contrast of its own until it lies on something. The blend builds its candidates from red, green and blue only, so each one is opaque and what I measure is what gets drawn. The labels are probably opaque already, as the palette header calls only selectionBadge translucent. One consequence to accept is that secondary and tertiary can end up close together when both start below 7:1. In this mode I value legibility above the difference in rank.

The setting is read on every call, so each call made after a desktop change gets the right colour. A caller that asks for the colour while painting follows the change at its next repaint. MessageBubbleView stores tertiary in a text style, though, so whether an existing bubble follows at once depends on when that style is rebuilt, and this still has to be checked. The measurement costs a few std::pow calls per step, and only while increased contrast is on, so I see no need for a cache. The opening comment of the file says that colours come from the palette alone, which stops being true for these two, so it has to mention the desktop's contrast setting as well.

I leave primary and textBackground alone: the first is the end point of the blend and the second is the ground it is measured on. Fonts stay out of it too, because a heavier weight would change text widths and so probably the row layout. Text placed on a coloured bubble gets the same stronger colour, but the 7:1 figure is promised only for the row background.

A test should install a FixedDesktopAppearance and look at both application palettes. With default preferences, secondary and tertiary must equal secondaryLabel and tertiaryLabel exactly. With reduceTransparency set, which is the preference that drives increasedContrast, each must either measure at least 7:1 against textBackground or equal primary. A last check should return to the default preferences and expect the plain colours again, which pins down that nothing is remembered between calls. The test must also uninstall its source at the end, so that later tests see the defaults.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fonts, label colours, accessibility settings and symbol drawing that the row's
- * painted pieces share. Fonts derive from the base the caller passes and colours from its palette,
- * so nothing is cached here. The one state kept is the test override.
+ * painted pieces share. Fonts derive from the base the caller passes and colours from its palette;
+ * the fainter label colours also follow the desktop's contrast setting, read at each call. So
+ * nothing is cached here. The one state kept is the test override.
  */
 #include "Views/Transcript/MessageRowStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cobaltmere::app::MessageRowStyle {
@@ -21,6 +23,11 @@
 // Holds for the whole process until it is set again, so a test that turns it on must turn it off.
 bool differentiateOverride = false;
 
+// What the fainter labels must reach under increased contrast: the enhanced level of WCAG.
+constexpr double kIncreasedContrastRatio = 7.0;
+// How finely a faint label is moved towards the primary one to get there.
+constexpr int kLabelSteps = 20;
+
 // The family and style come from `base`, but its size and weight are replaced: a bold base does
 // not make bold text here.
 QFont rowSized(const QFont& base, int pixels, QFont::Weight weight = QFont::Normal) {
@@ -28,6 +35,33 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The relative luminance of an opaque colour, 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `faint` as it is, or under increased contrast the first opaque blend towards the primary label
+// that stands out enough from the background rows are drawn on; at most the primary label itself.
+QColor legibleLabel(const QColor& faint, const SystemColors& colors) {
+    if (!accessibility().increasedContrast) return faint;
+    for (int step = 0; step < kLabelSteps; ++step) {
+        const auto blend = [step](int from, int to) { return from + (to - from) * step / kLabelSteps; };
+        const QColor candidate(blend(faint.red(), colors.label.red()), blend(faint.green(), colors.label.green()),
+                               blend(faint.blue(), colors.label.blue()));
+        if (contrastRatio(candidate, colors.controlBackground) >= kIncreasedContrastRatio) return candidate;
+    }
+    return colors.label;
 }
 
 }  // namespace
@@ -58,8 +92,14 @@
 
 bool isDark(const QPalette& palette) { return isDarkAppearance(palette); }
 QColor primary(const QPalette& palette) { return systemColors(isDark(palette)).label; }
-QColor secondary(const QPalette& palette) { return systemColors(isDark(palette)).secondaryLabel; }
-QColor tertiary(const QPalette& palette) { return systemColors(isDark(palette)).tertiaryLabel; }
+QColor secondary(const QPalette& palette) {
+    const SystemColors& colors = systemColors(isDark(palette));
+    return legibleLabel(colors.secondaryLabel, colors);
+}
+QColor tertiary(const QPalette& palette) {
+    const SystemColors& colors = systemColors(isDark(palette));
+    return legibleLabel(colors.tertiaryLabel, colors);
+}
 QColor textBackground(const QPalette& palette) { return systemColors(isDark(palette)).controlBackground; }
 
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& name, int size, const QColor& color) {
